The tests for the number field key rules check each rule only on its own. Nothing checks that the rules fit together when a user types a whole entry, such as a point followed by decimals, one digit too many, or a backspace after a cut. Please cover typed key sequences from an empty field to the final text. Also cover cutting to one and three decimals, the state of an entry after it has been cut, a key that replaces a selection inside the text, and backspace with a selection at the start. The behaviour of the rules stays as it is.

The key rules are pure functions, and a number field only behaves well if the result of one is a good input for the next. A typed key passes through `ZeichenFuerZahlenfeld`, the accepted character goes into the text through `TasteEinfuegen` or removes something through `ZeichenLoeschen`, and `NachKommaKuerzen` keeps the decimals within the limit. The file comment describes separate checks: which decimals are complete, how extra ones are cut, and how one key or backspace changes the text. A mismatch between two rules could therefore pass even though every single check is green.

The point key is the clearest example. `ZeichenFuerZahlenfeld` turns a point into the comma, while the row `{"2.755", 2, false, "2.755"}` shows that a point in the text does not count as a separator. Both facts are right on their own, but they only make sense together: the decimals limit works for someone who types a point because the conversion happens first. Typing "2.755" with two decimals should leave "2,75", whereas passing that same string straight to `NachKommaKuerzen` leaves it unchanged. A sequence of keys is the natural way to pin that down.

I put a small static helper, `Tippen`, in front of the tests. It starts with an empty text and takes the keys one at a time. A refused key is skipped, a backspace calls `ZeichenLoeschen` with the caret at the end, and any other character goes through `TasteEinfuegen` and then `NachKommaKuerzen`. I could instead drive a real input widget, but this file deliberately works without one, and a failure would then mix the rules with focus and event handling. Writing the nested calls out in every case would be possible too, but it would hide the keys and the expected text, which are the interesting part.

The helper always types at the end of the text and works out that position again for each key. This matters after a cut. When "2,75" receives another 5, `TasteEinfuegen` gives "2,755" with the caret at 5, and `NachKommaKuerzen` shortens the text to four characters. `TasteEinfuegen` accepts a caret beyond the text, as the existing case with "2" and caret 5 shows, but the declaration of `ZeichenLoeschen` promises nothing for such a caret. It also leaves the caret position after a deletion to the field. By using the end of the text, the helper relies only on what is stated and sets no caret rule of its own.

Take the keys "2,755", backspace, "1" with two decimals. The first four keys give "2,75", and the last 5 is cut away again. Backspace then removes the remaining 5 and leaves "2,7", and the final 1 gives "2,71". The present checks do cover single steps of this, for example that "2,755" is cut to "2,75" and that deleting at caret 4 in "2,75" gives "2,7", but they never feed one result into the next call. The new row does exactly that and fails if the discarded digit survives in any form.

With no decimals allowed, the sequence "3.4" ends as "3,", because the comma stays and the 4 is cut. Backspace must still be able to undo that comma, so "3,", backspace, "4" has to give "34". Two backspaces in an empty field must do no harm, and a 7 after them simply gives "7". Letters, a minus sign and spaces between digits are refused, so "-1e2 mm" leaves "12".

In the table for the decimals, the check of `NachKommaKuerzen` compares the cut text with the expected one but does not look at it any further. I keep that comparison and also ask what state the cut text is in. If something was dropped, the entry must be complete afterwards, and a second cut must change nothing. For "2,755" with two decimals, `NachKommaVoll` is false before the cut and has to be true for "2,75". For "2,7" nothing is dropped, so it stays incomplete. The condition `f.voll || gekuerzt != text` expresses both without another column.

I also add two rows that cut to one and to three decimals: "4,125" becomes "4,1", and "4,1259" becomes "4,125". Their texts are new to the table, so the `f.text` in a failure message still identifies the row.

Two selection cases complete the picture. Typing 3 over the two characters ",7" in "2,75" must give "235" with the caret at 2, which proves that the text on both sides of the selection survives. For backspace, a selection at position 0 is the delicate case, because without a selection that position deletes nothing. Selecting the first character of "2,75" must leave ",75", and selecting all four must leave an empty text. The expectations follow from the declared rules, so no production code has to change.

@@ -2,11 +2,31 @@
  * Checks the pure key rules for number fields on plain strings and positions, with no widget. It
  * covers which keys a number field takes, whether the decimals after the first comma are complete
  * and how extra ones are cut, and how a typed key or backspace changes the text and caret.
+ * The last test types whole key sequences into an empty field, so that the rules are also checked
+ * on each other's results.
  */
 #include <gtest/gtest.h>
 
 #include "QtDrucken.h"
 #include "input/Tastenregeln.h"
+
+// Types the keys one after another into an empty field, always at the end of the text, and returns
+// what the field then holds. A refused key changes nothing, and decimals beyond nachKomma are cut
+// after each inserted character.
+static QString Tippen(const QString& tasten, int nachKomma) {
+    QString text;
+    for (const QChar taste : tasten) {
+        const auto zeichen = ZeichenFuerZahlenfeld(taste);
+        if (!zeichen)
+            continue;
+        const int ende = int(text.size());
+        if (*zeichen == QChar(8))
+            text = ZeichenLoeschen(text, ende, 0);
+        else
+            text = NachKommaKuerzen(TasteEinfuegen(text, ende, 0, QString(*zeichen)).text, nachKomma);
+    }
+    return text;
+}
 
 TEST(Tastenregeln, ZahlenfeldNimmtZiffernKommaUndRueckschritt) {
     // Digits and the comma pass unchanged; the streamed code point names the character when a case
@@ -38,6 +58,8 @@
         {"2,7", 2, false, "2,7"},
         {"2,75", 2, true, "2,75"},
         {"2,755", 2, false, "2,75"},
+        {"4,125", 1, false, "4,1"},
+        {"4,1259", 3, false, "4,125"},
         {",2755", 2, false, ",27"},
         {"2,7,5", 2, false, "2,7,"},  // the first comma counts
         {"2.755", 2, false, "2.755"}, // a point is no separator
@@ -50,7 +72,11 @@
     for (const auto& f : faelle) {
         const QString text = QString::fromUtf8(f.text);
         EXPECT_EQ(NachKommaVoll(text, f.nachKomma), f.voll) << f.text;
-        EXPECT_EQ(NachKommaKuerzen(text, f.nachKomma), QString::fromUtf8(f.gekuerzt)) << f.text;
+        const QString gekuerzt = NachKommaKuerzen(text, f.nachKomma);
+        EXPECT_EQ(gekuerzt, QString::fromUtf8(f.gekuerzt)) << f.text;
+        // A text that lost characters is complete afterwards, and a second cut drops nothing more.
+        EXPECT_EQ(NachKommaVoll(gekuerzt, f.nachKomma), f.voll || gekuerzt != text) << f.text;
+        EXPECT_EQ(NachKommaKuerzen(gekuerzt, f.nachKomma), gekuerzt) << f.text;
     }
 }
 
@@ -70,6 +96,10 @@
     f = TasteEinfuegen(QStringLiteral("2"), 5, 0, QStringLiteral("1"));
     EXPECT_EQ(f.text, QStringLiteral("21"));
     EXPECT_EQ(f.caret, 2);
+    // A selection inside the text: ",7" is replaced, the "2" before and the "5" after it stay.
+    f = TasteEinfuegen(QStringLiteral("2,75"), 1, 2, QStringLiteral("3"));
+    EXPECT_EQ(f.text, QStringLiteral("235"));
+    EXPECT_EQ(f.caret, 2);
 }
 
 TEST(Tastenregeln, ZurueckLoeschtAuswahlOderZeichenVorDemCaret) {
@@ -80,5 +110,28 @@
     EXPECT_EQ(ZeichenLoeschen(QStringLiteral("2,75"), 0, 0), QStringLiteral("2,75"));
     // A selection from 1 of length 2 removes ",7" and ignores the caret rule.
     EXPECT_EQ(ZeichenLoeschen(QStringLiteral("2,75"), 1, 2), QStringLiteral("25"));
+    // A selection at the start goes as well, although no character stands before it.
+    EXPECT_EQ(ZeichenLoeschen(QStringLiteral("2,75"), 0, 1), QStringLiteral(",75"));
+    EXPECT_EQ(ZeichenLoeschen(QStringLiteral("2,75"), 0, 4), QString());
     EXPECT_EQ(ZeichenLoeschen(QString(), 0, 0), QString());
 }
+
+// Each row gives the keys, with \b for backspace, the allowed decimals and the text they leave.
+TEST(Tastenregeln, TastenfolgeErgibtFeldtext) {
+    const struct {
+        const char* tasten;
+        int nachKomma;
+        const char* text;
+    } faelle[] = {
+        // clang-format off
+        {"2.755", 2, "2,75"},    // the point arrives as the comma, so the decimals count
+        {"2,755\b1", 2, "2,71"}, // backspace takes the last digit kept, not the one cut
+        {"-1e2 mm", 2, "12"},
+        {"3.4", 0, "3,"},
+        {"3,\b4", 0, "34"},      // the completing comma can be taken back
+        {"\b\b7", 2, "7"},
+        // clang-format on
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Tippen(QString::fromUtf8(f.tasten), f.nachKomma), QString::fromUtf8(f.text));
+}
